The glyph tests check less than they claim. The buffer handed to the reader is prefilled with 0x5A so that an unwritten byte shows up as a mismatch, but a picture can contain 0x5A itself. Row 5 of the picture for 0xA142 begins with it, so a reader that skipped that byte would still pass. Bytes written past the end of the glyph, or a returned pointer that is not the buffer passed in, also go unnoticed. Glyph reads should expose all three faults for any picture, with a case that pins the 0xA142 coincidence for rows, inverted rows and columns.

The `Glyph` helper allocates a vector of exactly `HbfGlyphBytes(font)` bytes, fills it with 0x5A, passes it to `ReadGlyphBitmap` and returns the vector if the result is not null. Its comment says that any byte the reader fails to write shows up as a mismatch. That is only true when the expected byte is something other than 0x5A, and nothing in the helper ensures this.

The formula in `Ink` shows that the coincidence is real. For code 0xA142 and y = 5, the sum `y * 5 + code` is 41307, which is divisible by 7, so the first condition inks x = 0, 5 and 7 among the first eight pixels. The column condition adds x = 2, because 0xA142 % 16 is 2. In the returned form a 0 bit is ink, so those eight pixels become 01011010, which is 0x5A. At two bytes per row, this is byte 10 of the glyph.

Take a reader that forgets byte 10 of that glyph. Today the buffer still holds 0x5A there, the comparison with the expected glyph succeeds and the fault is hidden. If the same glyph is read a second time into a buffer filled with 0xA5, byte 10 is 0x5A after the first read and 0xA5 after the second, so comparing the two reads fails. 0x5A and 0xA5 differ in every bit, so this holds for any byte value the picture may contain.

A simpler fix would be one different fill value that no test picture contains. I don't want that, because it ties the helper to the exact formula in `Ink`: a new picture or another code could bring the coincidence back without anyone noticing. Two complementary fills need no knowledge of the picture. The direct comparison between the reads is necessary, though. If I only returned the second buffer, a skipped byte whose correct value is 0xA5 would be hidden in the same way.

The helper has two related gaps. The vector ends where the glyph ends, so a write past that point is undefined behaviour that the comparison cannot see. A column glyph makes this a plausible mistake: a 16 by 12 glyph takes 32 bytes in columns but only 24 in the returned rows. I therefore keep `kGuardBytes` filled bytes behind the glyph and check that they are untouched. With 32 guard bytes the buffer is 56 bytes long, so a column glyph copied out whole would spill into the first 8 of them. The other gap is the returned pointer, which is only tested against null, although the reader's contract is to return the buffer it used. Comparing it with `buffer.data()` settles that.

Failing reads need some care, because the reader leaves a diagnostic for most failures and tests probably compare those messages exactly. The helper must still make only one call when the first read returns null, so it returns an empty vector straight away, as it does now. The second read only happens after a success. If that second read failed, the helper would also return an empty vector, and the caller's comparison with a real glyph would catch it.

The new checks inside the helper have to be `EXPECT_` macros, since gtest's fatal assertions cannot be used in a function that returns a value. I compare the pointers inside `EXPECT_TRUE` so that a failure does not print the two addresses. The guard bytes are cut off before the vector is returned, so callers still receive exactly `HbfGlyphBytes(font)` bytes. Moving the buffer into the result calls for `<utility>`.

The added case should first assert that row 5 of the expected 0xA142 picture really begins with the first fill, so the reason for the second fill stays on record and fails loudly if the picture changes. It then reads that picture from three files of one glyph each, stored as rows, inverted rows and columns, and expects the same result from each. A correct reader passes all of this, because it writes the whole glyph and nothing else.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/environment.h"
@@ -50,6 +51,12 @@
     return (x * 3 + y * 5 + code) % 7 < 2 || x == static_cast<int>(code % kWidth) || y == 0;
 }
 
+// A glyph buffer is filled with each of these in turn before a read. They differ in every bit, so
+// a byte the reader leaves alone differs between the two reads, whatever the picture.
+constexpr std::uint8_t kFills[] = {0x5A, 0xA5};
+// Filled bytes kept behind the glyph; a column glyph copied out whole would spill into them.
+constexpr std::size_t kGuardBytes = kColumnGlyphBytes;
+
 // Rows, 1 = ink (or 0 = ink when inverted).
 std::string RowGlyph(unsigned code, bool inverted = false) {
     std::string bytes(kGlyphBytes, '\0');
@@ -166,14 +173,26 @@
 
     // The glyph as returned, or empty when there is none.
     static std::vector<std::uint8_t> Glyph(HbfFontDef& font, unsigned code) {
-        // The buffer is prefilled with 0x5A, so any byte the reader fails to write shows up as a
-        // mismatch.
-        std::vector<std::uint8_t> buffer(HbfGlyphBytes(font), 0x5A);
-        // The code is cut to 16 bits, the type the reader takes.
-        if (ReadGlyphBitmap(font, static_cast<std::uint16_t>(code), buffer.data()) == nullptr) {
-            return {};
-        }
-        return buffer;
+        std::vector<std::uint8_t> glyph;
+        for (const std::uint8_t fill : kFills) {
+            std::vector<std::uint8_t> buffer(HbfGlyphBytes(font) + kGuardBytes, fill);
+            // The code is cut to 16 bits, the type the reader takes.
+            const std::uint8_t* returned =
+                ReadGlyphBitmap(font, static_cast<std::uint16_t>(code), buffer.data());
+            if (returned == nullptr) {
+                return {};
+            }
+            EXPECT_TRUE(returned == buffer.data()) << std::hex << code;
+            const std::vector<std::uint8_t> guard(buffer.end() - kGuardBytes, buffer.end());
+            EXPECT_EQ(guard, std::vector<std::uint8_t>(kGuardBytes, fill)) << std::hex << code;
+            buffer.resize(buffer.size() - kGuardBytes);
+            if (!glyph.empty()) {
+                // A byte that changes with the fill was never written.
+                EXPECT_EQ(glyph, buffer) << std::hex << code;
+            }
+            glyph = std::move(buffer);
+        }
+        return glyph;
     }
 
     TempDir dir;
@@ -222,6 +241,24 @@
     EXPECT_EQ(ReadGlyphBitmap(*font, 0xA144, nullptr), shared);
     EXPECT_EQ(std::vector<std::uint8_t>(shared, shared + kGlyphBytes), Expected(0xA144));
     EXPECT_TRUE(diagnostics.empty()) << ::testing::PrintToString(diagnostics);
+}
+
+TEST_F(HbfTest, GlyphReadsWriteEveryByteAndNoneBeyond) {
+    // Row 5 of this picture begins with the first fill, so with that fill alone a reader that
+    // skipped the byte would pass.
+    ASSERT_EQ(Expected(0xA142)[5 * kRowBytes], kFills[0]);
+    // One glyph to a file, in each of the three forms.
+    dir.Write("rows.bin", Rows(0xA142));
+    dir.Write("inverted.bin", InvertedRows(0xA142));
+    dir.Write("columns.bin", ColumnGlyph(0xA142));
+    auto font =
+        Open(Header() + CodeRanges("HBF_CODE_RANGE 0xA142-0xA142 rows.bin 0\n"
+                                   "HBF_CODE_RANGE 0xB142-0xB142 inverted.bin 0 Inverted\n"
+                                   "HBF_CODE_RANGE 0xC142-0xC142 columns.bin 0 transposed\n"));
+    ASSERT_TRUE(font) << ::testing::PrintToString(diagnostics);
+    for (unsigned code : {0xA142u, 0xB142u, 0xC142u}) {
+        EXPECT_EQ(Glyph(*font, code), Expected(0xA142)) << std::hex << code;
+    }
 }
 
 TEST_F(HbfTest, WithoutByteTwoRangesEveryLowByteHasASlot) {
